Sharpen the placement tests for drawn symbols. Several of them use geometry that lies on the x axis or is symmetric around the symbol's origin, so a drawer that ignored the Y mirror, turned a box the wrong way or misplaced a text could still pass. The slot text check also claims that offsets are not scaled while it draws at normal scale. Lines, upright rectangles, arcs, polygons, graphics texts and pins should be checked with shapes and placements that give visibly different coordinates, and symbols at different positions in one paint should be covered too.

The first test in this area places a library line from (0, 0) to (100, 0) under several angles, scales and mirrors. That line lies entirely on the x axis and starts at the symbol's origin. Mirror Y negates y, and negating 0 changes nothing, so a drawer that never looked at the Y mirror would produce the same line. The start point is also always (1000, 1000), whatever transformation it goes through.

The rectangle test has a related blind spot. Its last check expects Rectangle(950,900,1051,1101), a box that lies evenly around (1000, 1000) once the extra unit at right and bottom is allowed for. A mirror maps such a box onto itself, and a turn of 90 degrees one way gives the same box as a turn the other way. The check proves that width and height are exchanged, but not the direction of the turn.

The pins repeat the pattern. In the test of the pin name colour, both pins have y = 0 and the name has nameX = 0, so half of the coordinates never move under the scale. In the upright name test, the pin at (100, 0) lands exactly on x = 1000 at a quarter turn. The expected positions there show the shift rules well, but they say little about how the pin's own y is transformed.

The slot text check is a different kind of gap. Its message says that slot offsets are neither turned nor scaled, yet the fields only set an angle of 90, and the scale of a SymbolFields is 1000 by default. At 1000 per mille a scaled offset and an unscaled one are equal, so the second half of the message is not tested. Drawing that symbol at 2000 makes the claim real: the text has to stay at (1300, 800), while the symbol's own line must reach (1000, 1200).

For the lines I keep the present table, because the axis line makes the truncation at 45 degrees easy to follow by hand. Beside it I draw a line from (10, 30) to (100, 20), where no coordinate is zero and the two ends differ in both x and y. The rule is the one the suite already states: a point is mirrored, turned, scaled and then moved. I limit this table to quarter turns, where the arithmetic is exact, so a failure points at the geometry and not at rounding.

Two inputs show the difference. With mirror Y alone, the present line still runs from 1000,1000 to 1100,1000, exactly as without a mirror. The new line runs from 1010,970 to 1100,980, against 1010,1030 to 1100,1020 unmirrored. With 90 degrees, mirror Y and a scale of 2000, its ends become (30, 10) and (20, 100) after the turn and are then doubled, which gives 1060,1020 to 1040,1200. A swapped order, a lost mirror or an unscaled start would each change that text.

For rectangles I choose the corners (20, -50) and (100, 10), so the box is off centre in both directions. Unturned it is Rectangle(1020,950,1101,1011), and at 90 degrees it is Rectangle(990,1020,1051,1101). A turn the other way would put it above the origin instead of below. The mirrored cases matter as well, because a mirror reverses the order of the corners, and the box still has to come out with left before right and top before bottom.

The arc cases now only vary the mirrors. I want a turn and a scale in the same table, since exchanging the two ends is correct for a single mirror but wrong for a turn. At 90 degrees the start moves to (1000, 1100) and the end to (1100, 1000), and they must be passed in that order. With mirror X added, they are exchanged again. I leave the centre of the arc at the origin, because the stored ends serve as directions from the centre and I do not want this table to depend on a reading of them that the existing checks do not settle.

Polygons get a table of mirrors and scales for both the outline and the hatch segment. The hatch has to follow the same transformation as the corners, otherwise the filling leaves its outline. With mirror X, for example, the triangle becomes Polygon(1000,1000,900,1000,1000,1050) and the hatch runs at x = 990, inside it.

The loop over graphics texts checks the font height, the escapement, the alignment and the colour, but not where the text stands. I add the position in a table of its own, drawn at a zoom of 1 so that the recorded arguments are the sheet coordinates themselves. A text at (100, 40) has to be drawn at (960, 1100) after a quarter turn. I keep mirrors out of that table: they select another alignment, and that is what the existing loop already pins down.

For the pins I move the existing points instead of adding parallel tests. The comments and the expected values then change together, and no check is lost. The scaled pins go to (1200, 1060) and (800, 960), with the arms of the cross still 10 long, and the name offset (20, -50) becomes (40, -100), so the name stands at (1240, 960). For the upright names the pin goes to (100, 30). At 90 degrees the name moves from (1000, 1168) to (970, 1168), so the y shift of 68 is unchanged and the pin's y now shows in x.

The helper that draws a symbol always uses (1000, 1000), so x and y of the position are equal and exchanging them would go unnoticed. One more test paints three instances in one go at different points, with a mirror on the first and a turn on the second. The third is plain, so a placement that carried over from the symbol before it would show in the third line. All points lie within the 1600 by 1200 device of the fixture, so I do not expect clipping to play a part.

Angle, scale and mirrors now recur in several tables, so I give them one small aggregate with neutral defaults. A row then names only what it changes, such as an angle or a mirror. The fixture gets a method that clears the recorded calls and draws in that placement, and a short function turns the placement into text for failure messages. The alternative is to repeat a case struct with three leading numbers in each test, where it is easy to mix up an angle and a scale.

None of this touches the drawer, and the expected values come from the transformation rule and from the box, shift and exchange rules that the present checks already establish. The values I would check most carefully by hand are the combined ones, such as a mirror with a turn of 90 degrees. As a cross-check, both mirrors together with 90 degrees must give the same line as -90 degrees alone, 1030,990 to 1020,900, and the table holds both cases.

@@ -32,6 +32,20 @@
 constexpr uint32_t kFill = 0x0000BB00;
 constexpr uint32_t kSelect = 0x00ABCDEF;
 
+// How a symbol is placed. The defaults change nothing, so a row of a table names only what it
+// varies.
+struct Placement {
+  int16_t angle = 0;
+  int16_t scale = 1000;
+  uint8_t mirrors = 0;
+};
+
+// For the messages of failed checks.
+std::string PlacementText(const Placement& p) {
+  return "angle " + std::to_string(p.angle) + ", scale " + std::to_string(p.scale) + ", mirrors " +
+         std::to_string(p.mirrors);
+}
+
 class SymbolDrawerTest : public kvtest::SymbolPainterTest {
  protected:
   void SetUp() override {
@@ -49,6 +63,12 @@
     fields.y = 1000;
     fields.name = "S";
     Paint({kvtest::SymbolRecord(fields, style)});
+  }
+
+  // Draws the symbol in this placement and keeps only the calls of this one paint.
+  void DrawPlaced(const Placement& p) {
+    dc.Clear();
+    DrawSymbol({.angle = p.angle, .scale = p.scale, .flags = p.mirrors});
   }
 
   // Pairs the n-th MoveTo with the n-th LineTo. This holds as long as each line is one move
@@ -66,6 +86,8 @@
 };
 
 TEST_F(SymbolDrawerTest, GraphicsFollowTheSymbolsMirrorTurnAndScale) {
+  // A line on the x axis keeps the truncation easy to follow, but mirror Y leaves it as it is. The
+  // next test draws a line off the axis for that.
   Library({kvtest::LineRecord({.x1 = 0, .y1 = 0, .x2 = 100, .y2 = 0})});
   struct Case {
     int16_t angle, scale;
@@ -92,6 +114,35 @@
     DrawSymbol({.angle = c.angle, .scale = c.scale, .flags = c.mirrors});
     EXPECT_EQ(Lines(), std::vector<std::string>{c.line}) << c.angle << " " << c.scale << " " << int(c.mirrors);
     EXPECT_EQ(dc.CallsOf(DcOp::kLineTo)[0].state.penDesc.color, kPen);
+  }
+}
+
+TEST_F(SymbolDrawerTest, BothEndsOfALineOffTheAxesFollowThePlacement) {
+  // No coordinate is zero and the ends differ in x and y, so each mirror and each turn gives
+  // another line.
+  Library({kvtest::LineRecord({.x1 = 10, .y1 = 30, .x2 = 100, .y2 = 20})});
+  struct Case {
+    Placement placement;
+    std::string line;
+  };
+  // A turn of 90 degrees takes (x, y) to (-y, x), one of -90 degrees to (y, -x). Both mirrors
+  // together are half a turn, so with 90 degrees they give the line of -90 degrees.
+  const Case cases[] = {
+      {{}, "1010,1030-1100,1020"},
+      {{.angle = 90}, "970,1010-980,1100"},
+      {{.angle = -90}, "1030,990-1020,900"},
+      {{.mirrors = kv::kSymbolMirrorX}, "990,1030-900,1020"},
+      {{.mirrors = kv::kSymbolMirrorY}, "1010,970-1100,980"},
+      {{.mirrors = kv::kSymbolMirrorX | kv::kSymbolMirrorY}, "990,970-900,980"},
+      {{.angle = 90, .mirrors = kv::kSymbolMirrorX}, "970,990-980,900"},
+      {{.angle = 90, .mirrors = kv::kSymbolMirrorY}, "1030,1010-1020,1100"},
+      {{.angle = 90, .mirrors = kv::kSymbolMirrorX | kv::kSymbolMirrorY}, "1030,990-1020,900"},
+      {{.scale = 500, .mirrors = kv::kSymbolMirrorY}, "1005,985-1050,990"},
+      {{.angle = 90, .scale = 2000, .mirrors = kv::kSymbolMirrorY}, "1060,1020-1040,1200"},
+  };
+  for (const Case& c : cases) {
+    DrawPlaced(c.placement);
+    EXPECT_EQ(Lines(), std::vector<std::string>{c.line}) << PlacementText(c.placement);
   }
 }
 
@@ -141,6 +192,31 @@
   EXPECT_EQ(dc.DescribeDrawing(), std::vector<std::string>{"Rectangle(950,900,1051,1101)"});
 }
 
+// The rectangle above lies evenly around the origin, so a mirror or a turn the wrong way gives the
+// same box. This one lies to the right of the origin and mostly above it.
+TEST_F(SymbolDrawerTest, ARectangleBesideTheOriginFollowsThePlacement) {
+  Library({kvtest::RectangleRecord({.x1 = 20, .y1 = -50, .x2 = 100, .y2 = 10, .style = 24})});
+  struct Case {
+    Placement placement;
+    std::string box;
+  };
+  // A mirror exchanges left and right or top and bottom; the corners are put in order again before
+  // 1 is added to right and bottom.
+  const Case cases[] = {
+      {{}, "Rectangle(1020,950,1101,1011)"},
+      {{.angle = 90}, "Rectangle(990,1020,1051,1101)"},
+      {{.mirrors = kv::kSymbolMirrorX}, "Rectangle(900,950,981,1011)"},
+      {{.mirrors = kv::kSymbolMirrorY}, "Rectangle(1020,990,1101,1051)"},
+      {{.angle = 90, .mirrors = kv::kSymbolMirrorX}, "Rectangle(990,900,1051,981)"},
+      {{.angle = 90, .mirrors = kv::kSymbolMirrorY}, "Rectangle(950,1020,1011,1101)"},
+      {{.scale = 500}, "Rectangle(1010,975,1051,1006)"},
+  };
+  for (const Case& c : cases) {
+    DrawPlaced(c.placement);
+    EXPECT_EQ(dc.DescribeDrawing(), std::vector<std::string>{c.box}) << PlacementText(c.placement);
+  }
+}
+
 // GDI draws an arc from start to end in one fixed direction. A single mirror reverses the sense of
 // the curve, so the two ends must be exchanged or the other three quarters of the circle would
 // appear; a second mirror cancels the exchange. With mirror X the start moves to (900, 1000) and
@@ -148,19 +224,24 @@
 TEST_F(SymbolDrawerTest, EachMirrorReversesAnArc) {
   Library({kvtest::ArcRecord({.x = 0, .y = 0, .radius = 100, .startX = 100, .endX = 0, .startY = 0, .endY = -100})});
   struct Case {
-    uint8_t mirrors;
+    Placement placement;
     std::string arc;
   };
   const Case cases[] = {
-      {0, "Arc(900,900,1101,1101,1100,1000,1000,900)"},
-      {kv::kSymbolMirrorX, "Arc(900,900,1101,1101,1000,900,900,1000)"},           // end to start
-      {kv::kSymbolMirrorY, "Arc(900,900,1101,1101,1000,1100,1100,1000)"},
-      {kv::kSymbolMirrorX | kv::kSymbolMirrorY, "Arc(900,900,1101,1101,900,1000,1000,1100)"},  // start to end
-  };
-  for (const Case& c : cases) {
-    dc.Clear();
-    DrawSymbol({.flags = c.mirrors});
-    EXPECT_EQ(dc.DescribeDrawing(), std::vector<std::string>{c.arc}) << int(c.mirrors);
+      {{}, "Arc(900,900,1101,1101,1100,1000,1000,900)"},
+      {{.mirrors = kv::kSymbolMirrorX}, "Arc(900,900,1101,1101,1000,900,900,1000)"},  // end to start
+      {{.mirrors = kv::kSymbolMirrorY}, "Arc(900,900,1101,1101,1000,1100,1100,1000)"},
+      {{.mirrors = kv::kSymbolMirrorX | kv::kSymbolMirrorY},
+       "Arc(900,900,1101,1101,900,1000,1000,1100)"},  // start to end
+      // A turn keeps the sense of the curve, so the ends move but are not exchanged; a mirror
+      // exchanges them at this angle too.
+      {{.angle = 90}, "Arc(900,900,1101,1101,1000,1100,1100,1000)"},  // start to end
+      {{.angle = 90, .mirrors = kv::kSymbolMirrorX}, "Arc(900,900,1101,1101,1100,1000,1000,900)"},  // end to start
+      {{.scale = 500}, "Arc(950,950,1051,1051,1050,1000,1000,950)"},
+  };
+  for (const Case& c : cases) {
+    DrawPlaced(c.placement);
+    EXPECT_EQ(dc.DescribeDrawing(), std::vector<std::string>{c.arc}) << PlacementText(c.placement);
   }
 }
 
@@ -215,6 +296,7 @@
     EXPECT_EQ(texts[0].state.fontDesc.lfEscapement, c.escapement);
     EXPECT_EQ(texts[0].state.textAlign, c.align) << int(c.mirrors);
     EXPECT_EQ(texts[0].state.textColor, kPen);
+    // Where a text stands is the matter of the next test.
   }
   // The library's record keeps its height and gets back its escapement.
   kv::ResetLibrariesForTesting();
@@ -238,6 +320,28 @@
   EXPECT_FALSE(kv::TextElement(graphics).Box().IsStale());
 }
 
+TEST_F(SymbolDrawerTest, GraphicsTextsStandAtTheirTurnedAndScaledPoint) {
+  // The zoom stays at 1, so the recorded arguments are the coordinates on the sheet.
+  Library({kvtest::TextRecord({.x = 100, .y = 40, .alignment = 0, .text = "T"})});
+  struct Case {
+    Placement placement;
+    std::vector<int32_t> at;
+  };
+  const Case cases[] = {
+      {{}, {1100, 1040}},
+      {{.angle = 90}, {960, 1100}},
+      {{.angle = -90}, {1040, 900}},
+      {{.scale = 500}, {1050, 1020}},
+      {{.angle = 90, .scale = 500}, {980, 1050}},
+  };
+  for (const Case& c : cases) {
+    DrawPlaced(c.placement);
+    const std::vector<kv::DcCall> texts = dc.CallsOf(DcOp::kTextOut);
+    ASSERT_EQ(texts.size(), 1u) << PlacementText(c.placement);
+    EXPECT_EQ(texts[0].args, c.at) << PlacementText(c.placement);
+  }
+}
+
 TEST_F(SymbolDrawerTest, SheetIdGraphicsAreExpandedForColumnAndRowOneAndMeasuredEveryTime) {
   kv::TextBox kept{};  // not stale
   // A recognisable width in a box that does not count as stale: if the drawer relied on the stored
@@ -255,19 +359,19 @@
 }
 
 TEST_F(SymbolDrawerTest, PinsAreMarkedAndNamedInThePinNameColour) {
-  // The scale of 2000 puts the pins at x = 1200 and x = 800. Both get a cross, and the shown flag
-  // governs the name alone. The name's offset is scaled like the pin: -50 becomes -100, so the
-  // name stands at y = 900.
-  Library({}, {{.x = 100, .y = 0, .name = "A1", .nameX = 0, .nameY = -50, .shown = 1},
-               {.x = -100, .y = 0, .name = "hidden", .shown = 0}});
+  // The scale of 2000 puts the pins at (1200, 1060) and (800, 960). Both get a cross, and the
+  // shown flag governs the name alone. The name's offset is scaled like the pin: (20, -50) becomes
+  // (40, -100), so the name stands at (1240, 960).
+  Library({}, {{.x = 100, .y = 30, .name = "A1", .nameX = 20, .nameY = -50, .shown = 1},
+               {.x = -100, .y = -20, .name = "hidden", .shown = 0}});
   DrawSymbol({.scale = 2000});
   // Arms of 10 whatever the scale; the pins themselves are scaled.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"1190,990-1210,1010", "1210,990-1190,1010", "790,990-810,1010",
-                                               "810,990-790,1010"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1190,1050-1210,1070", "1210,1050-1190,1070", "790,950-810,970",
+                                               "810,950-790,970"}));
   for (const kv::DcCall& call : dc.CallsOf(DcOp::kLineTo)) EXPECT_EQ(call.state.penDesc.color, kPinName);
   EXPECT_EQ(TextsDrawn(), std::vector<std::string>{"A1"});
   const kv::DcCall name = dc.CallsOf(DcOp::kTextOut)[0];
-  EXPECT_EQ(name.args, (std::vector<int32_t>{1200, 900}));
+  EXPECT_EQ(name.args, (std::vector<int32_t>{1240, 960}));
   EXPECT_EQ(name.state.textColor, kPinName);
 }
 
@@ -278,7 +382,8 @@
   // fields hold 450 after the paint, whereas a graphics text gets both from its escapement.
   font.lfEscapement = 0;
   font.lfOrientation = 450;
-  Library({}, {{.x = 100, .y = 0, .name = "AB", .font = font, .nameX = 0, .nameY = 0, .shown = 1}});
+  // The pin lies off the x axis, so that its own turn and mirrors show in both coordinates.
+  Library({}, {{.x = 100, .y = 30, .name = "AB", .font = font, .nameX = 0, .nameY = 0, .shown = 1}});
   // Recording Dc, font 2: the box is 2 x 40 wide, 90 high with its top 68 above the baseline.
   struct Case {
     int16_t angle;
@@ -286,18 +391,18 @@
     std::vector<int32_t> at;
   };
   // The pin is turned and mirrored first, then the name is shifted by dx = 80, its width, or dy =
-  // 68, its height above the baseline. At 180 degrees the pin lands on (900, 1000) and the name on
-  // (820, 1068). The angle is compared as stored, so -90 puts the pin where 270 does but takes
+  // 68, its height above the baseline. At 180 degrees the pin lands on (900, 970) and the name on
+  // (820, 1038). The angle is compared as stored, so -90 puts the pin where 270 does but takes
   // none of the shifts.
   const Case cases[] = {
-      {0, 0, {1100, 1000}},
-      {90, 0, {1000, 1100 + 68}},                         // y + dy
-      {180, 0, {900 - 80, 1000 + 68}},                    // y + dy, x - dx
-      {270, 0, {1000 - 80, 900}},                         // x - dx
-      {90, kv::kSymbolMirrorX, {1000 + 80, 900}},         // x + dx
-      {270, kv::kSymbolMirrorY, {1000, 900 - 68}},        // y - dy
-      {90, kv::kSymbolMirrorX | kv::kSymbolMirrorY, {1000, 900 - 68}},  // y - dy, by the rule of the other cells
-      {-90, 0, {1000, 900}},                              // a negative angle gives no shift
+      {0, 0, {1100, 1030}},
+      {90, 0, {970, 1100 + 68}},                          // y + dy
+      {180, 0, {900 - 80, 970 + 68}},                     // y + dy, x - dx
+      {270, 0, {1030 - 80, 900}},                         // x - dx
+      {90, kv::kSymbolMirrorX, {970 + 80, 900}},          // x + dx
+      {270, kv::kSymbolMirrorY, {970, 900 - 68}},         // y - dy
+      {90, kv::kSymbolMirrorX | kv::kSymbolMirrorY, {1030, 900 - 68}},  // y - dy, by the rule of the other cells
+      {-90, 0, {1030, 900}},                              // a negative angle gives no shift
   };
   for (const Case& c : cases) {
     dc.Clear();
@@ -322,7 +427,8 @@
   // used at the end of the test.
   sheet.header.setLayerColor(2, 0x00000033);
   Library({kvtest::LineRecord({.x2 = 100})});
-  kvtest::SymbolFields fields{.angle = 90};
+  // Turned and scaled at once, so that a slot offset that followed either would show.
+  kvtest::SymbolFields fields{.angle = 90, .scale = 2000};
   fields.slotTexts[0] = "-K1";
   fields.slotTexts[10] = "PKG";
   fields.slotTexts[3] = "hidden";
@@ -339,6 +445,7 @@
   EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"-K1", "PKG"}));
   const std::vector<kv::DcCall> texts = dc.CallsOf(DcOp::kTextOut);
   EXPECT_EQ(texts[0].args, (std::vector<int32_t>{1300, 800})) << "slot offsets are neither turned nor scaled";
+  EXPECT_EQ(Lines(), std::vector<std::string>{"1000,1000-1000,1200"}) << "the graphics are both";
   EXPECT_EQ(texts[0].state.fontDesc.lfEscapement, 0);
   EXPECT_EQ(texts[0].state.textColor, kv::g_colorSlots[0]);
   EXPECT_EQ(texts[1].state.textColor, kv::g_colorSlots[10]);
@@ -391,6 +498,17 @@
          kvtest::SymbolRecord({.x = 1000, .y = 1000, .name = "S", .librarySlot = 0}),
          kvtest::SymbolRecord({.x = 1000, .y = 1000, .name = "S", .librarySlot = 9})});  // nothing loaded there
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1000,1000-1000,1100", "1000,1000-900,1000", "1000,1000-1100,1000"}));
+}
+
+// DrawSymbol always uses a position with equal x and y. Here they differ, and each symbol has a
+// placement of its own; the last one is plain, so anything kept from the symbols before it would
+// show in its line.
+TEST_F(SymbolDrawerTest, EachInstanceIsDrawnAtItsOwnPositionInItsOwnPlacement) {
+  Library({kvtest::LineRecord({.x1 = 10, .y1 = 30, .x2 = 100, .y2 = 20})});
+  Paint({kvtest::SymbolRecord({.x = 400, .y = 700, .name = "S", .flags = kv::kSymbolMirrorY}),
+         kvtest::SymbolRecord({.x = 900, .y = 200, .name = "S", .angle = 90}),
+         kvtest::SymbolRecord({.x = 600, .y = 1000, .name = "S"})});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"410,670-500,680", "870,210-880,300", "610,1030-700,1020"}));
 }
 
 TEST_F(SymbolDrawerTest, GraphicsWalkSkipsWhatItCannotDrawAndEndsAtABrokenRecord) {
@@ -424,6 +542,36 @@
   // These two lines are the cross of the pin, which is marked although its name is not shown.
   EXPECT_EQ(Lines().size(), 2u);
   EXPECT_EQ(TextsDrawn(), std::vector<std::string>{"-K1"});
+}
+
+TEST_F(SymbolDrawerTest, PolygonsAndTheirHatchesFollowMirrorsAndScaleTogether) {
+  Library({kvtest::PolygonRecord(
+      {.corners = {{0, 0}, {100, 0}, {0, 50}}, .hatches = {{{10, 0}, {10, 40}}}, .style = 45})});
+  struct Case {
+    Placement placement;
+    std::string outline;
+    std::string hatch;
+  };
+  // The corners keep their stored order in every placement. The hatch has to take the same way as
+  // the outline, or it would lie outside the shape that it fills.
+  const Case cases[] = {
+      {{.mirrors = kv::kSymbolMirrorX}, "Polygon(1000,1000,900,1000,1000,1050)", "990,1000-990,1040"},
+      {{.mirrors = kv::kSymbolMirrorY}, "Polygon(1000,1000,1100,1000,1000,950)", "1010,1000-1010,960"},
+      {{.angle = 90, .mirrors = kv::kSymbolMirrorX}, "Polygon(1000,1000,1000,900,950,1000)", "1000,990-960,990"},
+      {{.scale = 500, .mirrors = kv::kSymbolMirrorX | kv::kSymbolMirrorY},
+       "Polygon(1000,1000,950,1000,1000,975)",
+       "995,1000-995,980"},
+      {{.angle = 90, .scale = 2000, .mirrors = kv::kSymbolMirrorY},
+       "Polygon(1000,1000,1000,1200,1100,1000)",
+       "1000,1020-1080,1020"},
+  };
+  for (const Case& c : cases) {
+    DrawPlaced(c.placement);
+    const std::vector<kv::DcCall> polygons = dc.CallsOf(DcOp::kPolygon);
+    ASSERT_EQ(polygons.size(), 1u) << PlacementText(c.placement);
+    EXPECT_EQ(kv::FormatDcCall(polygons[0]), c.outline) << PlacementText(c.placement);
+    EXPECT_EQ(Lines(), std::vector<std::string>{c.hatch}) << PlacementText(c.placement);
+  }
 }
 
 TEST_F(SymbolDrawerTest, PolygonsTurnWithTheSymbolAndHatchInTheFillColour) {
